The preview takes the width and height of a Flash video solely from its onMetaData script tag. When that tag is missing, or lacks the width or the height, the size stays empty, even though the video's own frames may state it. Someone choosing a wallpaper then cannot tell a small clip from one that fits the desktop.

For H.263 and Screen Video movies, take the size from a video tag among the first few tags when the metadata does not give both values. Metadata that gives both must keep precedence, and a damaged frame must not produce a made-up size.

ParseFlv walks at most eight tags and acts on just one type, 18, the script tag. Any other tag is skipped by its size, and after the first script tag the loop breaks. So info.Width and info.Height can come only from the onMetaData value that SkipOrReadAmf reads. If a file has no such tag, or its metadata holds a duration but no size, both fields stay empty, and DescribeMovie leaves out the words that need them. FlashPlayer.cpp puts those lines straight into its view, so the person choosing a wallpaper sees no size.

The information is often only one tag further on. A video tag's body starts with a byte that holds the frame type in the high four bits and the codec in the low four. For H.263, which is codec 2, and for Screen Video, which is codecs 3 and 6, the frame dimensions follow in plain bit fields. I can read them with the Bits method of TReader, which probably takes the highest bit first, as these formats need. No decoding of the picture is involved.

I limit the work to these codecs on purpose. Others either keep the size in a nested configuration record or need format-specific adjustments, and that is too much parsing for a preview. For them ReadFrameSize returns 0 x 0, which ParseFlv treats as no size, so the fields stay as the metadata left them. A guess would be worse than silence here, because the size is shown to a person as a fact.

The H.263 header starts with a 17-bit start code whose value is 1. Then come 5 bits of version, 8 bits of temporal reference and a 3-bit picture size. Picture size 0 means that two 8-bit values follow, and 1 means two 16-bit values. The values 2 to 6 name fixed sizes from 352 x 288 to 160 x 120, and 7 is reserved. I check the start code first, so that a body which merely has codec 2 in its first byte does not yield a size from unrelated bits. Screen Video has no start code: it has a 4-bit block width, a 12-bit image width, a 4-bit block height and a 12-bit image height.

Take a file whose metadata holds only a duration and whose next tag is a video tag with the body 12 00 00 80 02 80. Today the loop breaks after the script tag, so Width and Height stay empty. With the new loop the video tag is also read: codec 2, start code 1, picture size 5, hence 320 by 240. A Screen Video body that begins 13 32 80 31 E0 gives 640 by 480 in the same way, where the present loop skips that tag or never reaches it.

The order of the two tags must not matter. A video tag can come before the script tag, and if the frame size went directly into info, metadata holding only a width would then produce a pair mixed from two sources. I therefore keep the frame size in a local TFrameSize and apply it after the loop, and only when the metadata has not given both values. In that case the frame supplies both, so the pair always describes one picture. When the metadata does give both, it wins, as it does today.

Removing the break needs some care. Today only the first script tag is considered, whether or not it is onMetaData, so a later one cannot change the fields. The metadataSeen flag keeps that rule. The loop now ends early once a script tag has been seen and a frame size is known; otherwise it runs to the same limit of eight tags. A script tag that is found today is still found, because a frame size alone does not stop the walk.

Damaged input stays harmless. Each script or video tag gets a reader of its own, cut to the tag's size and to what head holds, so a frame cannot borrow bits from the next tag. ReadFrameSize tests Ok after its fields and also refuses a zero width or height. A video tag that yields nothing does not end the search, which helps when the first one is a short command frame. After each tag r.Skip(size) moves on, and if that runs past head, the r.Has(15) condition ends the loop.

I considered reading further into the file for a better source, but ReadMovieInfo promises to read at most the first 64 KiB, and the frame header needs only a few bytes near the start. The interface stays as it is, since Width and Height already exist. I also include algorithm directly, because the line that cuts the reader calls std::min, and the comments at the top of the file and above the loop have to mention the second source.

Tests should pin down both bodies above, an 8-bit and a 16-bit custom H.263 size, and a video tag placed before the script tag. They should also check that complete metadata beats a differing frame, that metadata with only a width gives way to the frame's pair, and that a truncated frame or a wrong start code leaves the size empty. A second script tag after the first should still have no effect.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a movie file into a TMovieInfo, and that into text for a person.
  * ReadMovieInfo loads the start of the file for ParseMovieHeader, which tells the format from the
  * content and runs ParseSwf or ParseFlv. Both go through TReader, whose failed state sticks, so
- * several fields can be read before one Ok test. Fields that were not found stay empty, and
+ * several fields can be read before one Ok test. A Flash video's size comes from its metadata or,
+ * failing that, from a video frame. Fields that were not found stay empty, and
  * DescribeMovie leaves out the words that need them.
  */
 #include "maker/preview/MovieInfo.h"
@@ -12,6 +13,7 @@
 #include "core/Streams.h"
 #include "core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +233,38 @@
     }
 }
 
+// In pixels; 0 x 0 means that no size was found.
+struct TFrameSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// Reads the size from the body of a video tag. H.263 (codec 2) and Screen Video (codecs 3 and 6)
+// keep it in plain fields at the start; any other codec gives 0 x 0.
+TFrameSize ReadFrameSize(TReader& r) {
+    static constexpr TFrameSize Fixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    TFrameSize frame;
+    r.Bits(4); // frame type
+    const std::uint32_t codec = r.Bits(4);
+    if (codec == 2 && r.Bits(17) == 1) { // the start code of an H.263 picture
+        r.Bits(13); // version and temporal reference
+        const std::uint32_t format = r.Bits(3);
+        if (format < 2) {
+            const int width = format == 0 ? 8 : 16; // of each of the two fields, in bits
+            frame.Width = r.Bits(width);
+            frame.Height = r.Bits(width);
+        } else if (format < 7) {
+            frame = Fixed[format - 2];
+        }
+    } else if (codec == 3 || codec == 6) {
+        r.Bits(4); // block width
+        frame.Width = r.Bits(12);
+        r.Bits(4); // block height
+        frame.Height = r.Bits(12);
+    }
+    return r.Ok() && frame.Width > 0 && frame.Height > 0 ? frame : TFrameSize{};
+}
+
 TMovieInfo ParseFlv(const std::vector<std::uint8_t>& head) {
     TMovieInfo info;
     TReader r(head.data(), head.size());
@@ -241,8 +275,11 @@
     const std::uint32_t headerSize = r.BE(4);
     // Nine bytes are read by now (4 + 1 + 4), so only a longer header has something left to skip.
     r.Skip(headerSize > 9 ? headerSize - 9 : 0);
-    // The metadata is a script tag near the start; look at the first few tags only.
-    for (int tag = 0; tag < 8 && r.Has(15); ++tag) {
+    // The metadata is a script tag near the start, and the video tags around it may tell the frame
+    // size; look at the first few tags only.
+    bool metadataSeen = false;
+    TFrameSize frame;
+    for (int tag = 0; tag < 8 && r.Has(15) && !(metadataSeen && frame.Width > 0); ++tag) {
         r.Skip(4); // previous tag size
         const std::uint32_t type = r.U8() & 0x1F;
         const std::uint32_t size = r.BE(3);
@@ -250,18 +287,24 @@
         if (!r.Ok()) {
             break;
         }
-        if (type != 18) {
-            r.Skip(size);
-            continue;
-        }
-        // A reader of its own, cut to the tag and to what head holds, keeps damaged metadata from
+        // A reader of its own, cut to the tag and to what head holds, keeps damaged content from
         // running into the next tag. The Ok test above keeps the subtraction from wrapping.
-        TReader script(head.data() + r.Pos(), std::min<std::size_t>(size, head.size() - r.Pos()));
-        if (script.U8() == 2 && script.Text(script.BE(2)) == "onMetaData") {
-            // The result can be ignored: fields stored before a failure are kept.
-            SkipOrReadAmf(script, "", info, 0);
-        }
-        break;
+        TReader body(head.data() + r.Pos(), std::min<std::size_t>(size, head.size() - r.Pos()));
+        if (type == 18 && !metadataSeen) {
+            metadataSeen = true; // only the first script tag counts
+            if (body.U8() == 2 && body.Text(body.BE(2)) == "onMetaData") {
+                // The result can be ignored: fields stored before a failure are kept.
+                SkipOrReadAmf(body, "", info, 0);
+            }
+        } else if (type == 9 && frame.Width == 0) {
+            frame = ReadFrameSize(body);
+        }
+        r.Skip(size);
+    }
+    // Metadata with both values wins. Otherwise the frame gives both, so that they belong together.
+    if (!(info.Width && info.Height) && frame.Width > 0) {
+        info.Width = frame.Width;
+        info.Height = frame.Height;
     }
     return info;
 }
